The horizontal frame of the position command has only one check: that a second of DUT1 turns Sirius, seen from a single site, as much as a second of time does. Its azimuth and altitude could both be wrong and that check would still pass. Please hold the frame to the independent reference places as the other frames are, try the DUT1 check from several parts of the world, and confirm that the Sun really crosses the horizon at the reference sunrises and sunsets. A compared column that the command does not print should be named in the failure.

The only test that asks for `--frame horizontal` is `Dut1TurnsTheSkyAsMuchAsTime`. It runs the command twice, once at `:01Z` and once at `:00Z --dut1 1`, and expects the same azimuth and altitude to within 1e-6 degree. That is a comparison of the command with itself. An error that shifts both runs equally, such as a constant offset in altitude, cancels out and goes unnoticed.

The loop over the reference places already asks each object for the default output, the ecliptic frame, the heliocentric frame and J2000, and compares each with the CSV. The horizontal frame is missing there. The reference rows do have what is needed: the default output is compared on azimuth and altitude too, probably under the same two keys, since the DUT1 test reads `azimuth_deg` and `altitude_deg` from the horizontal frame. So the missing check needs no new reference data, only a tolerance table and one more `compare` call.

For the tolerances I take half of `kOfDate`, which is 6.5e-5 degree, for both columns, and mark the azimuth as circular. The places over the horizon turn with the frame of date, so their error is a fraction of the error of that frame. The default output is probably held to the same bound, and the horizontal frame should be neither looser nor stricter than that. A separate `kHorizontal` is better than reusing `kApparent`, because that table also asks for phase, illuminated fraction and elongation, which I have no reason to expect in a horizontal row.

Take a horizontal altitude that is 0.001 degree too large everywhere. Under the present lines, `later` and `turned` are both 0.001 degree too large, their difference is unchanged, and the DUT1 test passes. With the new comparison, `got - wanted` is 0.001, which is well above 6.5e-5, so the check fails and reports the column with both values.

`compare` has a weakness that matters more as more frames go through it. It reads `row[column.key]` from a const `nlohmann::json`, and on a const object that operator requires the key to exist: a missing key is an assertion failure inside the library or undefined behaviour, not a test failure. An `ASSERT_TRUE(row.contains(column.key))` before the read turns this into an ordinary failure that gives the object and the column. It stands after the null check, so a missing row is still reported as it is today.

The DUT1 test is sound but narrow: one star, one site at longitude 0, one evening. How a second of rotation divides between azimuth and altitude depends on the latitude and the hour angle. I keep the London case with its time and add one site in the southern hemisphere and one in the tropics. The sites go in with `--site=`, the form that `printed` also uses, so that a negative latitude cannot be mistaken for an option.

I stay with Sirius in all three cases. A planet would also move along its orbit during the extra second, and for a fast one that motion exceeds 1e-6 degree, so the equality would no longer be exact enough. In the chosen cases Sirius is away from both the zenith and due north, so the azimuth neither becomes badly conditioned nor wraps at 360 degrees, and a plain `EXPECT_NEAR` remains correct. I also keep to a DUT1 of 1, the value that the test already uses.

The third check joins the horizontal frame to the reference sunrises and sunsets. The rise and set test looks at the times that `rise-set` prints, but nothing asks where the position command puts the Sun at those moments. By convention the upper limb is on the horizon then, so the centre is below it by about 34 arcmin of refraction and 16 arcmin of semidiameter, which is 50 arcmin or 0.833 degree. I expect -50/60 degree within 0.1. That leaves room for the seasonal change in semidiameter and for parallax, while still catching an altitude that is wrong in kind.

For example, suppose the frame began to print an altitude with refraction already included. At a reference sunrise it would show about -0.27 instead of about -0.84. The present DUT1 test would still pass, because both of its runs would carry nearly the same refraction. The new check would see a difference of more than half a degree from -0.833 and fail.

Altitude alone does not tell a rise from a set. I therefore sample the Sun one minute before and one minute after as well, and require the altitude to increase through sunrise and decrease through sunset. At middle latitudes the Sun moves about a tenth of a degree in that minute, far more than any rounding. I check the direction of the altitude and not an azimuth east or west, because that would rest on an azimuth convention that these tests do not state.

To ask for the Sun at a city I add a small `sun_altitude`, which copies the city's record, sets the name and time, and goes through `printed`. That reuses the same ephemeris, site and time format as the reference places. `std::to_string` keeps six decimals of a day, less than a tenth of a second, which is negligible against a tolerance of 0.1 degree. It reads the column with `at`, so a missing row or key throws and fails the test instead of passing silently.

The cost is more runs of the command: one more per reference place, four more for DUT1, and sixty for ten cities with two events at three moments each. I accept that, since each run asks for a single object. The existing comparisons keep their tolerances, and the London DUT1 case keeps its bound of 1e-6.

@@ -32,6 +32,14 @@
     return {};
 }
 
+// Where the horizontal frame puts the Sun over a city, in degrees, without refraction.
+double sun_altitude(Record city, double jd_utc) {
+    city["name"] = "sun";
+    city["jd_utc"] = std::to_string(jd_utc);
+    const auto row = printed("position sun --frame horizontal", city);
+    return row.at("altitude_deg").get<double>();
+}
+
 // How near a column has to come, and whether it goes round at 360 degrees.
 struct Tolerance {
     const char* key;
@@ -54,6 +62,8 @@
                                    {"phase_angle_deg", 0.02},
                                    {"illuminated_fraction", 1e-4},
                                    {"elongation_deg", 0.02}};
+constexpr Tolerance kHorizontal[] = {{"azimuth_deg", kOfDate / 2, true},
+                                     {"altitude_deg", kOfDate / 2}};
 constexpr Tolerance kEcliptic[] = {{"lon_deg", kOfDate, true}, {"lat_deg", kAngle}};
 constexpr Tolerance kHeliocentric[] = {{"x_au", 1e-9},       {"y_au", 1e-9},
                                        {"z_au", 1e-9},       {"vx_au_day", 1e-10},
@@ -64,6 +74,8 @@
              const std::string& prefix = "") {
     ASSERT_FALSE(row.is_null()) << expected.at("name");
     for (const Tolerance& column : columns) {
+        ASSERT_TRUE(row.contains(column.key))
+            << expected.at("name") << " is printed without " << column.key;
         const double wanted = std::stod(expected.at(prefix + column.key));
         double got = row[column.key].get<double>();
         // The command signs elongations: west of the Sun is negative.
@@ -87,6 +99,7 @@
         compare(apparent, expected, kApparent);
         compare(printed(position + " --frame ecliptic", expected), expected, kEcliptic);
         compare(printed(position + " --frame heliocentric", expected), expected, kHeliocentric);
+        compare(printed(position + " --frame horizontal", expected), expected, kHorizontal);
         constexpr Tolerance astrometric[] = {{"ra_deg", kAngle, true}, {"dec_deg", kAngle}};
         compare(printed(position + " --frame J2000", expected), expected, astrometric,
                 "j2000_");
@@ -102,12 +115,25 @@
 
 // UT1 - UTC turns the Earth as that second of time does.
 TEST(Tables, Dut1TurnsTheSkyAsMuchAsTime) {
-    const std::string at =
-        "position sirius --json --frame horizontal --site 51.5,0 --time 2026-12-01T23:00";
-    const auto later = run_command(at + ":01Z").json()[0];
-    const auto turned = run_command(at + ":00Z --dut1 1").json()[0];
-    for (const char* key : {"azimuth_deg", "altitude_deg"})
-        EXPECT_NEAR(turned[key].get<double>(), later[key].get<double>(), 1e-6) << key;
+    struct Watch {
+        const char* site;
+        const char* minute;
+    };
+    // North, south and tropics: the turn falls differently on the two columns. A star, since
+    // a planet would move along its orbit in that second.
+    constexpr Watch watches[] = {{"51.5,0", "2026-12-01T23:00"},
+                                 {"-33.9,151.2", "2026-12-01T14:00"},
+                                 {"19.8,-155.5", "2026-06-01T20:00"}};
+    for (const Watch& watch : watches) {
+        const std::string at =
+            std::string("position sirius --json --frame horizontal --site=") + watch.site +
+            " --time " + watch.minute;
+        const auto later = run_command(at + ":01Z").json()[0];
+        const auto turned = run_command(at + ":00Z --dut1 1").json()[0];
+        for (const char* key : {"azimuth_deg", "altitude_deg"})
+            EXPECT_NEAR(turned[key].get<double>(), later[key].get<double>(), 1e-6)
+                << key << " from " << watch.site;
+    }
 }
 
 // The height above sea level moves neither sunrise nor sunset; a minute would be a mistake of
@@ -146,4 +172,25 @@
     }
 }
 
+// The upper limb is on the horizon at sunrise and sunset, so the centre is below it by the
+// refraction and the semidiameter, some 34 and 16 arcmin. The Sun climbs at the one and sinks
+// at the other.
+TEST(Tables, TheSunCrossesTheHorizonAtTheReferenceTimes) {
+    const auto all = records(SOLSYS_TEST_DATA "/reference/command_risings.csv");
+    ASSERT_EQ(all.size(), 10U);
+    constexpr double kMinute = 1.0 / 1440;  // day
+    for (const Record& city : all) {
+        for (const auto& [key, climb] :
+             {std::pair{"rise_jd_utc", 1.0}, std::pair{"set_jd_utc", -1.0}}) {
+            const double jd = std::stod(city.at(key));
+            const double before = sun_altitude(city, jd - kMinute);
+            const double crossing = sun_altitude(city, jd);
+            const double after = sun_altitude(city, jd + kMinute);
+            EXPECT_NEAR(crossing, -50.0 / 60, 0.1) << city.at("name") << ' ' << key;
+            EXPECT_GT((crossing - before) * climb, 0) << city.at("name") << ' ' << key;
+            EXPECT_GT((after - crossing) * climb, 0) << city.at("name") << ' ' << key;
+        }
+    }
+}
+
 }  // namespace
